When the schema tests clean up and DROP DATABASE fails, the tear-down deletes the files in the database's folder whatever the reason for the failure. If the drop stopped on a lock timeout or a lost connection, the tables can still exist, and their files are deleted under a running server. A leftover whose name starts with a dot is skipped, so the folder still cannot be removed.

Delete files only when the server says it could not remove the folder, include hidden ones, and print to standard error any other drop failure and any file that could not be deleted.

The tear-down of ZelEsquemaTest first drops the triggers and then runs DROP DATABASE itself. The comment above it gives the purpose: the server has left a trigger backup file in the folder, and that file makes the drop fail. The recovery is tied to a much wider condition, though. It runs whenever q.exec returns false and the folder exists, and it never looks at q.lastError(). The code treats every failure as if it meant "a stray file is in the way".

That assumption does not hold. DROP DATABASE also fails on a lock wait timeout, a lost connection or a server shutting down. In those cases some or all tables can still exist, and the files in the folder are their data and definition files. Deleting them behind a running server leaves its dictionary pointing at files that are gone. The next drop then has less chance of working, and since tests run in parallel processes against one server, the damage may not stay within a single test.

The second fault is in the listing. QDir::Files without QDir::Hidden leaves out names that start with a dot on Unix. The comment itself writes the backup file as ".TRG-", and a file with exactly that name would not be listed. The server still could not remove the folder, and nothing would be printed to explain why. The result of QFile::remove is also ignored, so the message about a leftover file reads the same whether the file went away or not.

MySQL and MariaDB report the case the comment describes with a code of its own, 1010 (ER_DB_DROP_RMDIR), which means that the folder could not be removed. The server reaches that step after dropping the tables, so what remains in the folder is no longer table data. I compare nativeErrorCode() with that number and delete files only then. Any other failure leaves the folder alone and prints the server's text to std::cerr, so the cause is not lost.

I considered asking information_schema which tables remain and keeping their files. That needs another query on a connection that may just have failed, and it needs a rule to match file names to tables, in which a backup file carrying a table's name would be the awkward case. Matching only names that end in "TRG-" would be too narrow, because the comment speaks of files the server leaves in general. The error code answers the question directly. BorrarBDPrueba also removes leftover files, but it takes only a name, so I could not give it the reason for the failure.

Two examples show the difference. Suppose the drop fails with 1205, a lock wait timeout, while audio.ibd is in the folder. Today audio.ibd is announced as a leftover and deleted; afterwards it stays and the timeout text is printed. Now suppose the drop fails with 1010 and the folder holds audio.TRG- and .TRG- on Linux. Today only audio.TRG- is listed and deleted, so the folder is still not empty. Afterwards both are listed and deleted, and the folder is empty for the next attempt.

Some edges stay as they are. If the server keeps its data on another machine, the folder does not exist locally; entryList then returns an empty list, so the separate exists() check is not needed. A drop that succeeds never reaches this code. I print the other failures instead of calling ADD_FAILURE because ZelDbTest::TearDown still runs afterwards and probably drops the database again, so a first failed attempt should not fail a test that passed. The comment above the block also has to say that files are deleted for this one failure only.

The assumption to check is that the test server really answers 1010 when a backup file remains. If it used another code, the file would stay, but the printed error would show it. A check worth having would put a file with a leading dot in a scratch database's folder and expect the folder to be gone after the tear-down. A second one would make the drop fail on a lock and expect the table files to be intact. Both need write access to the server's data folder, so they depend on how the test server is run.

@@ -10,6 +10,27 @@
 #include <QSqlQuery>
 
 #include <iostream>
+
+namespace {
+
+// The server's error when the tables of a dropped database are gone but its folder can't be
+// removed, because files the server does not know are still in it (ER_DB_DROP_RMDIR).
+constexpr int ErrorCarpetaNoVacia = 1010;
+
+// Removes the files left in the folder of a database that has no tables any more.
+void QuitarArchivosSobrantes(const QString& carpeta)
+{
+    const QDir dir(carpeta);
+    // Hidden ones too: a name that starts with a dot also keeps the folder from being removed.
+    const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : archivos) {
+        std::cerr << "Archivo sobrante del servidor: " << f.toStdString() << std::endl;
+        if (!QFile::remove(dir.filePath(f)))
+            std::cerr << "No se pudo borrar el archivo: " << f.toStdString() << std::endl;
+    }
+}
+
+} // namespace
 
 void ZelEsquemaTest::Revisar()
 {
@@ -24,7 +45,9 @@
 {
     // Under load the test server has left a trigger backup file (".TRG-") in the folder of a
     // database dropped with its triggers, and the drop failed. Triggers go first, and files the
-    // server leaves in the folder are removed before the drop is tried again.
+    // server leaves in the folder are removed before the drop is tried again. Only that failure
+    // removes files: after any other one (a lock, a lost connection) the tables may still exist,
+    // and the files are theirs.
     if (!NombreBD().isEmpty() && Db().isOpen()) {
         const QStringList disparadores = Columna(
             QStringLiteral(
@@ -35,11 +58,13 @@
         const QString carpeta =
             QDir(Valor(QStringLiteral("SELECT @@datadir")).toString()).filePath(NombreBD());
         QSqlQuery q(Db());
-        if (!q.exec(QStringLiteral("DROP DATABASE ") + NombreBD()) && QDir(carpeta).exists()) {
-            for (const QString& f : QDir(carpeta).entryList(QDir::Files)) {
-                std::cerr << "Archivo sobrante del servidor: " << f.toStdString() << std::endl;
-                QFile::remove(QDir(carpeta).filePath(f));
-            }
+        if (!q.exec(QStringLiteral("DROP DATABASE ") + NombreBD())) {
+            const QSqlError error = q.lastError();
+            if (error.nativeErrorCode().toInt() == ErrorCarpetaNoVacia)
+                QuitarArchivosSobrantes(carpeta);
+            else
+                std::cerr << "No se pudo borrar la base " << NombreBD().toStdString() << ": "
+                          << error.text().toStdString() << std::endl;
         }
     }
     ZelDbTest::TearDown();
